The sound benchmarks measure a single fixed load: a driven bus, one ambience loop, four scene loops, and a click and an impact on every frame. Their two numbers do not show how much of the cost belongs to the bus and how much to the scene, nor how either cost grows when a level places more looping sounds. Please measure both the game thread's hand-over and the mixing without and with the bus, over scene loop counts from none to several dozen. The existing AudioFrame and AudioMixOneFrame must keep their names and their load, so that earlier figures stay comparable.

BusyView builds the one view that both benchmarks play. It sets the vehicle present, adds an ambience loop and then places exactly four "tyre_scrub" loops. Step adds one click and one Knock impact on every frame. AudioFrame times the Frame call on that load and AudioMixOneFrame times Render, so each yields one total. If either total rises, I cannot tell whether the vehicle's voices or the scene's loops are responsible, and I cannot estimate what a level with many more sound sources would cost.

Two variables matter most here: whether the bus is driven, and how many loops the scene places. The scene loops arrive as a plain list in SoundView, while the vehicle's sounds are worked out each frame from DrivenVehicle, so their costs can differ a lot. I therefore describe a load with a small Scene struct that has a bus flag and a loop count. Its defaults, the bus on and four loops, are the present busy frame.

The simplest alternative is to raise the loop count in BusyView, but that still gives one total and makes old figures incomparable. Another is to put arguments directly on AudioFrame and AudioMixOneFrame. Google Benchmark appends arguments to the reported name, so anything that selects or compares the two existing results by name would lose them. I keep both benchmarks without arguments and register two further families, AudioFrameScene and AudioMixScene, beside them. A loose filter such as "AudioFrame" will now select the new family as well, which seems acceptable for a benchmark program.

To avoid a second copy of each timing loop, the present bodies become MeasureFrame and MeasureMix, each of which takes a Scene. The old benchmarks pass Scene{} and the new ones pass the scene read from the benchmark's arguments. What lies inside and outside the timed call stays as it is: Frame is timed in one and Render in the other, and the opposite call runs untimed to keep the engine moving. A number from a new family can therefore be compared directly with the old one.

The argument table crosses bus off and on with 0, 4, 16 and 64 loops, which gives eight runs per family. With no bus and no loops, only the ambience is left, and that serves as the base cost. The run with the bus and four loops repeats the busy frame on purpose, because it ties the table to the existing benchmarks. ArgNames labels the values, so a result reads as bus:0/loops:16 instead of two bare numbers.

The loop positions need care at larger counts. Today loop i stands at x = i * 10 and z = 20, so the fourth loop, with i = 3, is at {30, 0, 20}. Continuing that line would put the loop with i = 13 at {130, 0, 20} and the last of 64 at x = 630, far from the listener at {0, 5, -12}. Very distant sources may be almost inaudible, and the mixer may treat them differently, which would blur the growth that I want to see. I lay the loops out in rows of eight instead. The loop with i = 13 then stands at {50, 0, 30} and the one with i = 63 at {70, 0, 90}. For i from 0 to 3 the row is 0, so the busy frame's positions are exactly those of today.

Without the bus, the click and the impact should go too, because otherwise the base case would still start two one-shots on every frame. Step returns early when the vehicle is not present, after it has advanced the time. The shots and impacts lists then stay empty, as SoundView creates them. The other vehicle fields are still filled in for such a scene, but VehicleVoices is documented to stop everything when there is no vehicle, so the present flag should be enough.

Sixty-four loops may exceed the number of sources that AudioEngine creates. Its Take returns null when all of them are sounding, so I expect the surplus loops to stay silent and not to fail. That is useful to know, because a flat cost between 16 and 64 loops would otherwise be misleading. The existing voices counter already reports how many sources sound, and both measuring functions keep it. The header comment explains how to read a counter that falls below the loop count.

The loop ids now run from 10 up to 73 instead of stopping at 13. The engine keeps its loops in a map by key, and the vehicle's loops have keys of their own. These are probably kept apart from object ids, since a real scene can use any id, but it still has to be checked that no vehicle key falls in this range. A collision would show as a voices count that is too low with the bus on.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. AudioFrame and AudioMixOneFrame must still appear under their present names, and each new family must list eight labelled runs. The voices counter for bus:1/loops:4 should be close to the busy frame's. It need not match exactly, because one-shots may still be ending when it is read. Without a loopback device, the new runs are skipped with the same message as the old ones, since they go through the same Open.

@@ -2,9 +2,13 @@
 // (a driven bus with its engine layers, beeper, indicator and tyres, ambience and scene loops,
 // a click and an impact every frame). AudioMixOneFrame: what OpenAL's own mixing thread
 // spends on 1/60 s of that sound, measured here on the loopback device that tests use.
+// AudioFrameScene and AudioMixScene take the same two costs apart: without and with the bus
+// (and its click and impact), over a growing number of scene loops. A voices counter below the
+// number of loops shows that not all of them sounded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -15,34 +19,51 @@
 
 constexpr int kRate = 44100, kPerFrame = kRate / 60;
 
-SoundView BusyView() {
+// What a measured frame holds besides the listener and the ambience; the defaults are the busy
+// frame.
+struct Scene {
+  bool bus = true;  // the driven bus, with a click and an impact every frame
+  int loops = 4;    // scene loops placed in the world
+};
+
+// The arguments of the scene benchmarks: bus off and on, each with these numbers of loops.
+const std::vector<std::vector<int64_t>> kScenes = {{0, 1}, {0, 4, 16, 64}};
+
+Scene SceneOf(const benchmark::State& state) {
+  return {state.range(0) != 0, int(state.range(1))};
+}
+
+SoundView ViewOf(Scene scene) {
   SoundView v;
   v.hasListener = true;
   v.listenerPosition = {0, 5, -12};
-  v.vehicle.present = true;
+  v.vehicle.present = scene.bus;
   v.vehicle.reverse = true;
   v.vehicle.throttle = -0.5f;
   v.vehicle.speedKmh = -6;
   v.vehicle.steerAngle = 34;
   v.loops.push_back({1, "ambience_jungle", 1, false, {}});
-  for (uint64_t i = 0; i < 4; ++i)
-    v.loops.push_back({10 + i, "tyre_scrub", 0.5f, true, {float(i) * 10, 0, 20}});
+  for (int i = 0; i < scene.loops; ++i)  // rows of eight, so that many loops stay near
+    v.loops.push_back({10 + uint64_t(i), "tyre_scrub", 0.5f, true,
+                       {float(i % 8) * 10, 0, 20 + float(i / 8) * 10}});
   return v;
 }
 
 void Step(SoundView& v, double& t, int frame) {
   t += 1.0 / 60;
   v.time = t;
+  if (!v.vehicle.present) return;  // the click and the impact come with the bus
   v.vehicle.position = {0, 0, float(frame % 600) * 0.03f};
   v.shots.assign(1, {"click", 1});
   v.impacts.assign(1, {SoundImpact::Kind::Knock, {2, 0, 3}, 10});
 }
 
-// A loopback engine playing the busy frame; Advance moves it on by one frame.
-struct BusySound {
+// A loopback engine playing one scene; Advance moves it on by one frame.
+struct SceneSound {
+  explicit SceneSound(Scene scene) : view(ViewOf(scene)) {}
   Log log;
   AudioEngine audio;
-  SoundView view = BusyView();
+  SoundView view;
   std::vector<float> buf = std::vector<float>(2 * kPerFrame);
   double t = 0;
   int frame = 0;
@@ -64,8 +85,9 @@
   state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
-void AudioFrame(benchmark::State& state) {
-  BusySound s;
+// The game thread's share of a scene.
+void MeasureFrame(benchmark::State& state, Scene scene) {
+  SceneSound s(scene);
   if (!s.Open(state)) return;
   for (auto _ : state) {
     s.Advance();
@@ -74,10 +96,20 @@
   }
   state.counters["voices"] = s.audio.Voices();
 }
+
+void AudioFrame(benchmark::State& state) { MeasureFrame(state, Scene{}); }
 BENCHMARK(AudioFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void AudioMixOneFrame(benchmark::State& state) {
-  BusySound s;
+void AudioFrameScene(benchmark::State& state) { MeasureFrame(state, SceneOf(state)); }
+BENCHMARK(AudioFrameScene)
+    ->ArgNames({"bus", "loops"})
+    ->ArgsProduct(kScenes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The mixing thread's share of a scene.
+void MeasureMix(benchmark::State& state, Scene scene) {
+  SceneSound s(scene);
   if (!s.Open(state)) return;
   for (auto _ : state) {
     s.Advance();
@@ -86,7 +118,16 @@
   }
   state.counters["voices"] = s.audio.Voices();
 }
+
+void AudioMixOneFrame(benchmark::State& state) { MeasureMix(state, Scene{}); }
 BENCHMARK(AudioMixOneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void AudioMixScene(benchmark::State& state) { MeasureMix(state, SceneOf(state)); }
+BENCHMARK(AudioMixScene)
+    ->ArgNames({"bus", "loops"})
+    ->ArgsProduct(kScenes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bp
